The score tool's tests leave room for mistakes in scoring and picking. The worked example checks the tallies and summary for one set of answers, Like, Unsure, Dislike, so a fault that shows only with another mix could pass. The tests should cover more mixes, including two Unsure answers that add up to enough. They should also show that a pick counts summary lines and not statements, that five picks are accepted and a sixth is refused, and that more malformed picks are refused. For the job with twenty Likes, they should check the scored output as well as the exit code.

The worked example writes three statements and three jobs, answers them with {L, U, D} and compares the tallies with 0, 1.5 and -1. The summary must then be A and B. That is a good reading example, but it is a single point. The arithmetic has three answer values and two jobs fed by two statements each, and one survey exercises one combination for each of those jobs.

A concrete fault shows the gap. Suppose the tool let a job into the summary only when at least one of its statements is liked. With {L, U, D}, Job Two has the Like from A, so the summary is still A and B and the present test passes. With {U, U, U}, Job One and Job Two each get 0.5 + 0.5 = 1 without any Like. A job with a score of 1 is enough for the summary, so A, B and C should all appear, and the faulty tool would print none of them.

So I want the worked example's data file run with several surveys. Besides the row with three Unsure answers, {L, L, L} gives 2, 2 and 1 with all three statements in the summary, and {D, D, D} gives -2, -2 and -1 with an empty summary. {D, L, L} gives 0, 0 and 1, so C alone is left, because both of A's jobs and B's one job stand at 0. {U, D, L} gives 1.5, -0.5 and 1, and the summary becomes A and C, which leaves a hole in the middle of the statements.

In these rows every statement is answered, and a disliked statement is already a contributor in the worked example. The contributors therefore stay 1 and 3, then 1 and 2, then 3, whatever the mix. That lets one helper build the expected tallies from the job positions and three scores, and the worked example can use it too. I keep the worked example as its own test, because its comment explains the arithmetic and it also varies the pick, which the new rows do not need.

I considered adding an answers column to the worked example's own table instead. That would multiply picks by surveys and push the explanation away from the numbers it explains. A separate data-driven test is easier to read, and a failing row names the mix that broke. The answers travel as a QList<int>, a type Qt's test tables take readily, and are turned into the 16-bit codes just before the survey is written.

The second weakness concerns what a pick number means. In the worked example the summary is A and B, which are statements 1 and 2, so line numbers and statement numbers coincide. The report test behaves the same way, since its three liked statements become lines 1, 2 and 3. A tool that looked up a pick by statement number would pass both.

To separate the two numberings I need statements that stay out of the summary ahead of ones that get in. With four statements that each have a job of their own and the answers {D, L, N, L}, job 1 gets -1 and statement 3 is unanswered, so the summary is Statement 2 and Statement 4. Pick 2 must then give JOB 4, where a lookup by statement would give JOB 2. Pick 4 must be refused with "no summary line 4; the summary has 2 lines", although statement 4 exists and is liked.

The unanswered statement needs some care. The survey code for no answer is 4 and its value is 0, so it cannot lift its job to the required score. Whether such a job still gets a tally of 0 is something I would have to check in the tool, so this test compares the summary and the results and makes no claim about the tallies. The plain report is checked too, because the marks "[ ] 1. Statement 2" and "[x] 2. Statement 4" are where a person reads the line numbers.

The limit on picks deserves both of its sides in one place. Six liked statements with a job each give a summary of six lines. Picks 1 to 5 must succeed and give five titles in order, while picks 1 to 6 must end with exit code 2 and "at most five". Because the summary really has six lines, the sixth pick can be refused only for the limit and not for pointing past the end. A tool that wrongly stopped at four would fail the first half.

Title case is a trap in the expected values. The report test's comment has the computed titles as Zookeeper, baker, ACCOUNTANT, although the data file holds "Accountant", so some titles come out in capitals and others as stored. I do not want the pick tests to depend on which one is changed, so their jobs are named JOB 1, JOB 2 and so on, already in capitals. For the same reason I do not compare the reports for picks given in different orders.

The table of malformed picks has an empty item after a trailing comma and a word that is not a number. I add an empty item between two good ones, "1,,2", and a fraction, "1.5", which must be named whole in the message and not cut to 1. I also add a zero after a good line, "1,0", and a repeat that is not adjacent, "2,1,2". The last one matters because a check that compares only neighbours would let it through.

The capacity test ends by writing twenty Likes for one job and checking that pick 20 exits with 0. That shows the run succeeds but not that all twenty answers are counted. With the same files I check that there is one tally, that its score is 20 with 20 contributors, and that the summary has 20 lines. Pick 21 must then fail with exit code 2 and a message giving both numbers, which is the far side of the same boundary.

Several of these checks need one field from each row of a JSON list. The present helper reads just the summary texts, and the report test has its own loop for titles. I make the helper take the field name, so both lists go through it and still keep order and repeats. The existing expectations stay as strict as they are: the worked example's tallies, summary and results, and the three titles of the report test, are compared with the same values as before.

@@ -23,15 +23,29 @@
 constexpr std::int16_t L = AnswerCode::Like;
 constexpr std::int16_t U = AnswerCode::Unsure;
 constexpr std::int16_t D = AnswerCode::Dislike;
-
-// Keeps order and repeats, so one comparison checks which lines the summary has, their sequence
-// and their number.
-QJsonArray Texts(const QJsonArray& summary) {
+// N leaves its statement unanswered.
+constexpr std::int16_t N = AnswerCode::None;
+
+// One field of every row. Keeps order and repeats, so one comparison checks which rows the list
+// has, their sequence and their number.
+QJsonArray Column(const QJsonArray& rows, const QString& field) {
     QJsonArray out;
-    for (const auto& line : summary) {
-        out.append(line.toObject()["text"]);
+    for (const auto& row : rows) {
+        out.append(row.toObject().value(field));
     }
     return out;
+}
+
+// The tallies of the worked example's three jobs with these scores. A jobRef is the position that
+// write() returned, not an index into the job list. Contributors are statement numbers from 1, and
+// a disliked statement is among them, so they are the same for every survey that answers all three.
+QJsonArray ExampleTallies(const std::vector<std::int32_t>& jobs, const QJsonArray& scores) {
+    return {
+        QJsonObject{
+            {"jobRef", jobs[0]}, {"score", scores[0]}, {"contributors", QJsonArray{1, 3}}},
+        QJsonObject{
+            {"jobRef", jobs[1]}, {"score", scores[1]}, {"contributors", QJsonArray{1, 2}}},
+        QJsonObject{{"jobRef", jobs[2]}, {"score", scores[2]}, {"contributors", QJsonArray{3}}}};
 }
 
 } // namespace
@@ -50,6 +64,10 @@
     }
     void workedExample_data();
     void workedExample();
+    void scoresAddUp_data();
+    void scoresAddUp();
+    void picksCountSummaryLines();
+    void fivePicksAreTaken();
     void reportListsTitlesAlphabetically();
     void nothingQualifies();
     void badPicks_data();
@@ -74,6 +92,25 @@
         [&] { QCOMPARE(WriteSurveyFile(path("s.ITC").toStdString(), answers, {}), Err::None); }();
         return sample.jobPos;
     }
+    // The worked example's data file with a survey of these three answers: A counts towards the
+    // first two jobs, B towards the second, and C towards the first and the third.
+    std::vector<std::int32_t> writeExample(const std::vector<std::int16_t>& answers) {
+        return write({{"A", {0, 1}}, {"B", {1}}, {"C", {0, 2}}},
+                     {"Job One|job-one|1", "Job Two|job-two|2", "Job Three|job-three|3"}, answers);
+    }
+    // Gives each answer a statement of its own, and each statement a job that no other counts
+    // towards. The titles are in capitals already, so it does not matter which of them the tool
+    // puts in capitals.
+    void writeOneJobEach(const std::vector<std::int16_t>& answers) {
+        std::vector<std::pair<std::string, std::vector<int>>> activities;
+        std::vector<std::string> jobs;
+        for (int k = 0; k < static_cast<int>(answers.size()); ++k) {
+            const auto number = std::to_string(k + 1);
+            activities.push_back({"Statement " + number, {k}});
+            jobs.push_back("JOB " + number + "|TOPIC-" + number + "|1");
+        }
+        write(activities, jobs, answers);
+    }
     Run score(QStringList extra) const {
         return Tool(QStringList{"score", "--data", path("d.DAT"), "--survey", path("s.ITC")} +
                     extra);
@@ -100,24 +137,45 @@
     // Like counts 1, Unsure 0.5 and Dislike -1. Job One gets 1 from A and -1 from C, so 0; Job Two
     // gets 1 + 0.5 = 1.5; Job Three gets only the -1. Job Two alone rates high enough, so the
     // summary holds its statements A and B but not C.
-    const auto jobs =
-        write({{"A", {0, 1}}, {"B", {1}}, {"C", {0, 2}}},
-              {"Job One|job-one|1", "Job Two|job-two|2", "Job Three|job-three|3"}, {L, U, D});
+    const auto jobs = writeExample({L, U, D});
     const auto r =
         score(pick.isEmpty() ? QStringList{"--json"} : QStringList{"--pick", pick, "--json"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
     const auto j = r.json();
-    // A jobRef is the position that write() returned, not an index into the job list. Contributors
-    // are statement numbers from 1, and a disliked statement is among them: C is number 3 for the
-    // first job.
-    const QJsonArray tallies{
-        QJsonObject{{"jobRef", jobs[0]}, {"score", 0}, {"contributors", QJsonArray{1, 3}}},
-        QJsonObject{{"jobRef", jobs[1]}, {"score", 1.5}, {"contributors", QJsonArray{1, 2}}},
-        QJsonObject{{"jobRef", jobs[2]}, {"score", -1}, {"contributors", QJsonArray{3}}}};
-    QCOMPARE(j["tallies"].toArray(), tallies);
-    QCOMPARE(Texts(j["summary"].toArray()), (QJsonArray{"A", "B"}));
+    QCOMPARE(j["tallies"].toArray(), ExampleTallies(jobs, {0, 1.5, -1}));
+    QCOMPARE(Column(j["summary"].toArray(), "text"), (QJsonArray{"A", "B"}));
     QCOMPARE(j["results"].toArray(), results);
+}
+
+void TestScoreTool::scoresAddUp_data() {
+    QTest::addColumn<QList<int>>("answers");
+    // The scores of Job One, Job Two and Job Three, in that order.
+    QTest::addColumn<QJsonArray>("scores");
+    QTest::addColumn<QJsonArray>("summary");
+    QTest::newRow("all liked") << QList<int>{L, L, L} << QJsonArray{2, 2, 1}
+                               << QJsonArray{"A", "B", "C"};
+    // Two halves are enough without any Like. Job Three stays at 0.5, but C has Job One as well.
+    QTest::newRow("all unsure") << QList<int>{U, U, U} << QJsonArray{1, 1, 0.5}
+                                << QJsonArray{"A", "B", "C"};
+    QTest::newRow("all disliked") << QList<int>{D, D, D} << QJsonArray{-2, -2, -1} << QJsonArray{};
+    // B is liked, but A takes its only job back to 0.
+    QTest::newRow("dislike cancels like") << QList<int>{D, L, L} << QJsonArray{0, 0, 1}
+                                          << QJsonArray{"C"};
+    QTest::newRow("dislike outweighs unsure") << QList<int>{U, D, L} << QJsonArray{1.5, -0.5, 1}
+                                              << QJsonArray{"A", "C"};
+}
+
+void TestScoreTool::scoresAddUp() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QJsonArray, scores);
+    QFETCH(QJsonArray, summary);
+    const auto jobs = writeExample(std::vector<std::int16_t>(answers.cbegin(), answers.cend()));
+    const auto r = score({"--json"});
+    QCOMPARE(r.exitCode, 0);
+    const auto j = r.json();
+    QCOMPARE(j["tallies"].toArray(), ExampleTallies(jobs, scores));
+    QCOMPARE(Column(j["summary"].toArray(), "text"), summary);
 }
 
 void TestScoreTool::reportListsTitlesAlphabetically() {
@@ -125,11 +183,8 @@
     write({{"Feed the animals", {0, 1}}, {"Count the money", {2}}, {"Do the books", {2}}},
           {"Zookeeper|zoo|1", "baker|bake|2", "Accountant|acc|3"}, {L, L, L});
     const auto json = score({"--pick", "1,2", "--json"}).json();
-    QJsonArray titles;
-    for (const auto& row : json["results"].toArray()) {
-        titles.append(row.toObject()["title"]);
-    }
-    QCOMPARE(titles, (QJsonArray{"Zookeeper", "baker", "ACCOUNTANT"}));
+    QCOMPARE(Column(json["results"].toArray(), "title"),
+             (QJsonArray{"Zookeeper", "baker", "ACCOUNTANT"}));
 
     const auto r = score({"--pick", "1,2"});
     QCOMPARE(r.exitCode, 0);
@@ -187,6 +242,15 @@
     // The trailing comma leaves an empty item, which is refused and not skipped.
     QTest::newRow("empty item") << "1,"
                                 << "\"\" is not a line number";
+    QTest::newRow("empty item between") << "1,,2"
+                                        << "\"\" is not a line number";
+    QTest::newRow("fraction") << "1.5"
+                              << "\"1.5\" is not a line number";
+    // A good line first does not let a bad one through.
+    QTest::newRow("zero after a good line") << "1,0"
+                                            << "start at 1";
+    QTest::newRow("duplicate further on") << "2,1,2"
+                                          << "line 2 is given twice";
 }
 
 void TestScoreTool::badPicks() {
@@ -200,6 +264,38 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+}
+
+void TestScoreTool::picksCountSummaryLines() {
+    // Statements 1 and 3 stay out of the summary, so its lines 1 and 2 are statements 2 and 4.
+    writeOneJobEach({D, L, N, L});
+    const auto r = score({"--pick", "2", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const auto j = r.json();
+    QCOMPARE(Column(j["summary"].toArray(), "text"), (QJsonArray{"Statement 2", "Statement 4"}));
+    QCOMPARE(Column(j["results"].toArray(), "title"), (QJsonArray{"JOB 4"}));
+    const auto report = score({"--pick", "2"}).out;
+    QVERIFY(report.contains("[ ] 1. Statement 2"));
+    QVERIFY(report.contains("[x] 2. Statement 4"));
+    // Statement 4 is there and liked, but the summary has no line 4.
+    const auto past = score({"--pick", "4"});
+    QCOMPARE(past.exitCode, 2);
+    QVERIFY2(past.err.contains("no summary line 4; the summary has 2 lines"),
+             past.err.constData());
+}
+
+void TestScoreTool::fivePicksAreTaken() {
+    // The summary has six lines, so a sixth pick can be refused only for the limit on picks.
+    writeOneJobEach(std::vector<std::int16_t>(6, L));
+    const auto r = score({"--pick", "1,2,3,4,5", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const auto j = r.json();
+    QCOMPARE(j["summary"].toArray().size(), 6);
+    QCOMPARE(Column(j["results"].toArray(), "title"),
+             (QJsonArray{"JOB 1", "JOB 2", "JOB 3", "JOB 4", "JOB 5"}));
+    const auto over = score({"--pick", "1,2,3,4,5,6"});
+    QCOMPARE(over.exitCode, 2);
+    QVERIFY2(over.err.contains("at most five"), over.err.constData());
 }
 
 void TestScoreTool::refusesSurveysThatDoNotFit_data() {
@@ -263,6 +359,18 @@
     // statements.
     write(activities, {"One"}, std::vector<std::int16_t>(20, L));
     QCOMPARE(score({"--pick", "20"}).exitCode, 0);
+    // All twenty are counted, and each has its line in the summary.
+    const auto j = score({"--json"}).json();
+    const auto tallies = j["tallies"].toArray();
+    QCOMPARE(tallies.size(), 1);
+    const auto tally = tallies[0].toObject();
+    QCOMPARE(tally["score"].toInt(), 20);
+    QCOMPARE(tally["contributors"].toArray().size(), 20);
+    QCOMPARE(j["summary"].toArray().size(), 20);
+    const auto past = score({"--pick", "21"});
+    QCOMPARE(past.exitCode, 2);
+    QVERIFY2(past.err.contains("no summary line 21; the summary has 20 lines"),
+             past.err.constData());
 }
 
 // Runs without a GUI application object, so the tests need no display.
